The self-check tests only exercise runs in which a window opens. The test frontend always ends a frame without a hold, and PSX_RB_SELFCHECK is always set, so nothing here would notice a window opening while the frontend holds it off, or while the self-check is not switched on. Please cover both situations on the state_mix machine: no snapshot, replay or verdict may appear, and the program must still run for longer than a window's span. The passing window should also show that recorded input really replaced live input at some vblank.

The tests stand in for the frontend, and the important part of that role is on_vblank. At every vblank within the budget it calls psx_selfcheck_finish_frame(0) and then psx_selfcheck_flush_load(). The argument is a literal zero, so the tests always play a frontend that has no objection to a window. The header of the self-check says that a non-zero hold keeps a new window from opening, and no run through this callback can exercise that promise.

The environment has the same one-sidedness. run_window always sets PSX_RB_SELFCHECK to "1", and its only choice is whether PSX_RB_SELFCHECK_FAULT is "1" or "0". Both callers therefore describe a self-check that is on and free to act. If a regression ignored the hold, or let the fault switch alone enable the feature, the two cases would keep passing, because both of them want a window to open.

I want the two negative cases to run the same guest program on the same machine as the positive ones. A direct call to psx_selfcheck_finish_frame with a hold, and no machine behind it, would prove little, because the snapshot is taken later, from the interrupt check, according to the header. The existing run_window already does the setup, so the sensible step is to let it describe more kinds of run instead of writing a second runner beside it.

For that I replace the bool parameter with a small WindowSetup struct holding on, fault and hold. Two more positional parameters would also work, but a call with a string, two booleans and an integer is hard to read, and the bare true in the fault case is already unclear. Default member initializers make the plain run an empty pair of braces, and designated initializers let the other calls name just what differs. The runtime headers already use a requires clause, so C++20 is the language level and this syntax is available.

The hold has to reach on_vblank, which takes no arguments because gpu_set_vblank_callback expects a plain function. The callback already communicates through the static s_frames, so a static s_hold next to it fits the file. run_window assigns it on every run whose fixture is good, which keeps a held run from leaking its hold into the next test. Take the first vblank of a run as an example: today s_frames becomes 1 and the callback passes 0. With hold = 1 it passes 1 at that vblank and at each later one within the budget, while a default setup still passes 0.

The off case needs care with the environment. Setting PSX_RB_SELFCHECK to "0" would test how that value is parsed, which is a different question, so I unset the variable. That also protects the test from a value inherited from the shell. I leave the span and interval settings in place and turn the fault switch on, because then the run also shows that the auxiliary settings do not enable anything by themselves. With on = false and fault = true, the process has PSX_RB_SELFCHECK_FAULT as "1" and no PSX_RB_SELFCHECK at all. Today the same fault value always comes together with the main switch at "1".

A negative test can pass for the wrong reason, for example because the guest stops at once. I therefore require s_frames to exceed the span of four frames. The setting asks for 2, and the enabled line expected by the passing case reports span=4, so kSpan is 4. A window there needs the vblank before its snapshot and then four recorded frames, so the same program without reloads should reach at least five vblanks. The state_mix program probably runs well past that, since its rounds each wait for a vblank, but I do not need a tighter number.

The captured text needs a similar choice. I look for the marks that a window leaves, such as "snap boundary=", "replay#" and "win#1 PASS", and require that none of them appears. I do not demand that the self-check prints nothing at all, because a notice about being held would be legitimate. In the held case I also require the enabled line with interval=120, span=4 and fault=0, so that the missing window is due to the hold and not to a self-check that never started. In the off case that line must be absent.

Text alone does not show what the frontend experiences. The header offers psx_selfcheck_replay_input() to tell the frontend not to feed live input, so on_vblank counts the vblanks at which it is non-zero, and it asks before it ends the frame. The count must be zero when no window opens. That zero only means something if the counter can move, so the passing case requires it to be above zero. I avoid an exact count there, because it would depend on how many replays and priming passes a window makes.

The two existing cases keep their checks and the environment they use now: the passing one takes the defaults and the fault one names fault = true. The comment above run_window speaks of running one window, which is no longer true for a held or disabled run, so it has to be reworded, and the description at the top of the file should mention the new cases. If a negative case fails, its message should name the mark that was found and include the captured text, since the mark tells how far the unwanted window got.

@@ -1,6 +1,7 @@
 // The determinism self-check on the whole machine running state_mix (CD reads, DMA, card reads,
 // drawing): a window snapshots, records, reloads and replays; it passes on this deterministic
-// program, and with the fault switch it reports the injected cold mismatch and still passes. The
+// program, and with the fault switch it reports the injected cold mismatch and still passes. No
+// window opens while the frontend holds it off or when the self-check is not switched on. The
 // test stands in for the frontend: at every vblank it ends the frame and flushes the reload.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 CPUState s_cpu;
 int s_frames;
+int s_hold;           // the hold the frontend passes at every vblank
+int s_replay_frames;  // vblanks at which live input had to stay out
+constexpr int kSpan = 4;  // what the span setting of run_window is raised to
 constexpr int kFrameBudget = 200;
 
 void on_vblank() {
@@ -28,19 +32,31 @@
         psx_request_return_to_lobby();
         return;
     }
-    psx_selfcheck_finish_frame(0);
+    if (psx_selfcheck_replay_input()) ++s_replay_frames;
+    psx_selfcheck_finish_frame(s_hold);
     psx_selfcheck_flush_load();  // a reload resumes the guest from the snapshot and does not return
 }
 
-// Runs one window of the self-check with the given extra settings; returns what it printed.
-std::string run_window(const char* name, bool fault) {
+struct WindowSetup {
+    bool on = true;      // PSX_RB_SELFCHECK is set; the other settings always are
+    bool fault = false;  // the fault switch
+    int hold = 0;        // non-zero: the frontend holds new windows off at every vblank
+};
+
+// Runs the program with the self-check set up as given; returns what was printed.
+std::string run_window(const char* name, const WindowSetup& setup) {
     const state_test::MixFixture f = state_test::make_mix_fixture(name);
     EXPECT_TRUE(f.ok) << f.why;
     if (!f.ok) return "";
-    setenv("PSX_RB_SELFCHECK", "1", 1);
+    s_hold = setup.hold;
+    s_replay_frames = 0;
+    if (setup.on)
+        setenv("PSX_RB_SELFCHECK", "1", 1);
+    else
+        unsetenv("PSX_RB_SELFCHECK");
     setenv("PSX_RB_SELFCHECK_SPAN", "2", 1);  // below the least: 4
     setenv("PSX_RB_SELFCHECK_INTERVAL", "50", 1);
-    setenv("PSX_RB_SELFCHECK_FAULT", fault ? "1" : "0", 1);
+    setenv("PSX_RB_SELFCHECK_FAULT", setup.fault ? "1" : "0", 1);
     psx_selfcheck_reset_for_tests();
     psx_scheduler_reset_for_tests();
     const std::string exe = guest_harness_exe_path("state_mix");
@@ -64,7 +80,8 @@
 }
 
 TEST(StateSelfCheck, DeterministicProgramPassesItsWindow) {
-    const std::string err = run_window("selfcheck-pass", false);
+    const std::string err = run_window("selfcheck-pass", {});
+    EXPECT_GT(s_replay_frames, 0) << err;
     EXPECT_NE(err.find("kestrovan: selfcheck enabled interval=120 span=4 fault=0 prime=1 mash=0 rate=75 seed=12648430\n"),
               std::string::npos)
         << err;
@@ -80,8 +97,28 @@
     std::printf("%s\n", verdict.c_str());
 }
 
+// The last run left no mark of a window, though it went on for longer than a window's span.
+void expect_no_window(const std::string& err) {
+    for (const char* mark : {"snap boundary=", "ambient-prime begin", "replay#", "fault injected", "win#1 PASS"})
+        EXPECT_EQ(err.find(mark), std::string::npos) << mark << "\n" << err;
+    EXPECT_EQ(s_replay_frames, 0) << err;
+    EXPECT_GT(s_frames, kSpan) << err;
+}
+
+TEST(StateSelfCheck, HeldFramesOpenNoWindow) {
+    const std::string err = run_window("selfcheck-hold", {.hold = 1});
+    EXPECT_NE(err.find("kestrovan: selfcheck enabled interval=120 span=4 fault=0 "), std::string::npos) << err;
+    expect_no_window(err);
+}
+
+TEST(StateSelfCheck, OtherSettingsAloneDoNotSwitchItOn) {
+    const std::string err = run_window("selfcheck-off", {.on = false, .fault = true});
+    EXPECT_EQ(err.find("selfcheck enabled"), std::string::npos) << err;
+    expect_no_window(err);
+}
+
 TEST(StateSelfCheck, FaultSwitchShowsAColdMismatch) {
-    const std::string err = run_window("selfcheck-fault", true);
+    const std::string err = run_window("selfcheck-fault", {.fault = true});
     EXPECT_NE(err.find("kestrovan: selfcheck win#1 fault injected idx=2\n"), std::string::npos) << err;
     EXPECT_NE(err.find("kestrovan: selfcheck win#1 COLD idx=2 parts=ram raw_pc="), std::string::npos) << err;
     EXPECT_NE(err.find("kestrovan: selfcheck win#1 cold idx=2 gpr_diff n=0 (none)\n"), std::string::npos) << err;
